The OTLP token tests leave parts of the documented token rules unchecked. Nothing exercises the 32-character minimum from the accepting side, the usable-token check is not called directly, and a token that loads correctly may carry a problem sentence unnoticed. The two ways out of a refusal, chmod or deleting the file, are untested too. Please cover the length limit, the permitted printable ASCII characters, a file readable only by others, the empty problem on success, and both recoveries, so that a change to these rules cannot pass silently. Program behaviour stays as it is.

The header states a precise contract for a user's own token: at least 32 characters from the letters, digits and "-._~+/=", optionally surrounded by white space. The table of cases approaches the length limit from one side only. It has 31 letters that are refused, but no 32 letters that are accepted. If the minimum moved up to 33, the 31-letter case would still be refused and the table would not notice. I want both sides of that limit in the table.

The second weakness is in the loop that runs the table. It inspects loaded.problem only when c.problem is non-empty, so for an accepted row the sentence is never looked at. Take the row with own and mode 0400. Today, a result that carried the right token together with a stray problem sentence would satisfy the loop. With an else branch that expects an empty problem, the same result fails. The header says that problem is set when the token cannot be used, so this expectation follows from the contract. The second opening in the first test has the same gap, because it checks created and the token but not problem.

The character rule deserves a direct test of isUsableToken, which is a public function with a plain yes or no answer. Expressing every character as a row in the table would create one file per character and would bury the interesting rows. A loop from the space to the tilde covers all 95 printable ASCII characters in a few lines, and compares each answer with membership in the permitted set.

The shape of the probe string matters. I use 31 letters followed by the character under test, so the total is exactly 32. With '~' the token is usable, and with '#' it is not, although both strings have the same length. The space also gives a clear answer: it is not a permitted character, and if surrounding white space were dropped, only 31 characters would remain. The expectation therefore does not depend on whether isUsableToken itself trims its input, which the header does not say.

The table still has to show that ensure applies these rules to file contents, so it gets a few more rows there. A token of 31 letters with two spaces before it and "\r\n" after it occupies 35 bytes, yet it must be refused, because the white space is not part of the token. The value of own followed by a comma is long enough but contains a character outside the set. Both rows expect the existing "holds no usable token" text.

For modes, the rows have 0644 and 0640, so each refused mode has the group read bit set. A check that looked at the group bit alone would satisfy both. Mode 0604 separates the two, since only the owner and others can read the file. I expect just the "mode 0604" part of the sentence, in the same way as the 0640 row does.

The header also promises that the user can resolve a refusal by changing the mode or by deleting the file. That is a sequence of calls on one path, which the table cannot express, because each row makes a single call in its own directory. A separate test starts with 40 letters at mode 0644 and expects an empty token. After chmod to 0600, the same 40 letters must load with created false. After the mode is loosened again and the file removed, the next call must report created, return a different token, and leave a file with mode 0600 that holds the token and a newline.

That test needs the same preparation as the loop: a fresh directory, the text written, the mode set. Rather than repeat those three statements, I move them into a small helper, tokenFile, beside modeOf, and let the loop call it. The order inside the helper has to stay write first and chmod second, because a mode of 0400 would otherwise prevent an ordinary user from writing. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before the mode changes.

I considered asserting a file owned by another user as well, since the header mentions it, but creating one requires privileges that a test run probably lacks. I also keep to ASCII in the character loop, because the header says "letters" without discussing other encodings. The existing expectations all remain, including the ones that the refused file keeps its mode and text, so the additions only tighten what the tests pin down.

@@ -17,6 +17,15 @@
     return status.st_mode & 07777;
 }
 
+// A token file in a fresh directory, with this text and then this mode.
+std::filesystem::path tokenFile(const std::string& text, mode_t mode)
+{
+    const auto path = test::freshDirectory() / "otlp-token";
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
 // The first opening makes a secret only its owner can read; every later one
 // (and a restart) uses the same, so exporters set up once keep working.
 TEST(OtlpToken, isMadePrivateOnceFromRandomBytesAndThenReused)
@@ -33,6 +42,8 @@
     const auto again = OtlpToken::ensure(path, "token");
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.token, first.token);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_TRUE(OtlpToken::isUsableToken(first.token));
     EXPECT_NE(OtlpToken::ensure(test::freshDirectory() / "otlp-token", "token").token, first.token);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // nothing left aside
 }
@@ -54,26 +65,62 @@
         {own, 0400, own, ""},
         {own, 0644, "", "can be read by other users (mode 0644)"},
         {own, 0640, "", "mode 0640"},
+        {own, 0604, "", "mode 0604"},
+        {std::string(32, 'a'), 0600, std::string(32, 'a'), ""},
         {std::string(31, 'a'), 0600, "", "holds no usable token"},
+        {"  " + std::string(31, 'a') + "\r\n", 0600, "", "holds no usable token"}, // white space does not count
+        {own + ",", 0600, "", "holds no usable token"},
         {"two words " + own, 0600, "", "holds no usable token"},
         {"", 0600, "", "holds no usable token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto path = test::freshDirectory() / "otlp-token";
-        std::ofstream(path) << c.text;
-        ::chmod(path.c_str(), c.mode);
+        const auto path = tokenFile(c.text, c.mode);
         const auto loaded = OtlpToken::ensure(path, "~/.config/tallyglass/otlp-token");
         EXPECT_EQ(loaded.token, c.token);
         EXPECT_FALSE(loaded.created);
         if (!c.problem.empty()) {
             EXPECT_TRUE(loaded.problem.starts_with("~/.config/tallyglass/otlp-token: ")) << loaded.problem;
             EXPECT_NE(loaded.problem.find(c.problem), std::string::npos) << loaded.problem;
+        } else {
+            EXPECT_EQ(loaded.problem, "");
         }
         EXPECT_EQ(modeOf(path), c.mode);
         EXPECT_EQ(test::fileText(path), c.text);
     }
 }
 
+// 31 letters are one short, so the character after them decides.
+TEST(OtlpToken, aUsableTokenIsAtLeast32CharactersOfTheBearerSet)
+{
+    EXPECT_FALSE(OtlpToken::isUsableToken(std::string(31, 'a')));
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+/=";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string token = std::string(31, 'a') + c;
+        EXPECT_EQ(OtlpToken::isUsableToken(token), allowed.find(c) != std::string::npos) << token;
+    }
+}
+
+// The user settles a refusal: chmod keeps the token that is there, deleting
+// the file gets a new one.
+TEST(OtlpToken, aRefusedFileIsUsedAfterChmodAndReplacedAfterDeletion)
+{
+    const std::string own(40, 'Z');
+    const auto path = tokenFile(own, 0644);
+    ASSERT_EQ(OtlpToken::ensure(path, "token").token, "");
+    ::chmod(path.c_str(), 0600);
+    const auto kept = OtlpToken::ensure(path, "token");
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(kept.token, own);
+    ::chmod(path.c_str(), 0644);
+    std::filesystem::remove(path);
+    const auto replaced = OtlpToken::ensure(path, "token");
+    EXPECT_TRUE(replaced.created);
+    EXPECT_NE(replaced.token, own);
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_EQ(test::fileText(path), replaced.token + "\n");
+}
+
 } // namespace
 } // namespace tallyglass
